In the 3D layout view the two horizontal axes are drawn in the same grey and carry no name, so after the scene has been turned nobody can tell x from z, and a sensor's position cannot be read against its coordinates. Show the letters X, Y and Z at the ends of the axes, each in its axis's colour. They must follow the scene as it turns and stay inside the view when an axis ends close to its edge. They should also appear when the layout has no points yet. Point labels and their recorded positions stay as they are.

DrawAxes draws three axes by calling DrawAxis three times under different rotations. The z axis and the x axis both get the colour 0.6, 0.6, 0.6, and only the y axis differs, being magenta. Nothing in the frame says which grey axis is which. The only text is the red label of each point.

The starting angles make this worse. paintGL rotates by m_tilt + 45 about x and by m_turn - 45 about y, so at zero tilt and turn the x axis points down to the right and the z axis points down to the left, as mirror images. When m_turn reaches 90, the z axis lies exactly where the x axis lay at the start, in the same grey. Someone who has dragged the scene around has to remember how far they turned it.

A different colour for x or z would separate the two, but the user would still have to learn which colour means which coordinate. It would also alter how the axes look today. A letter at each end answers the question directly, and the existing colours can stay. I give each letter the colour of its own axis, so that a letter near two crossing axes still belongs visibly to the grey pair or to the magenta one.

The letters have to be painted with QPainter, like the point labels, because the frame already has a step that puts text over the GL drawing. Their positions must be taken earlier, though. Each point moves the model-view matrix on from the previous one, so after the spheres the matrix no longer describes the bare scene. Right after DrawAxes it still holds only the view's own translation and rotations, which is the right moment to project the axis ends.

For the projection I reuse labelPosition. It projects a point 0.1 above the current origin and already converts device pixels to widget coordinates, so the device pixel ratio needs no second treatment. I translate to the tip of each axis between glPushMatrix and glPopMatrix and ask for the position there. The matrix is therefore back in its earlier state before the box or cylinder is drawn. The comment on labelPosition speaks only of a sphere, so it has to mention the axis tip as well.

The tip lies at axisLength() plus the length of the cone. That cone length is the literal 0.06 in DrawAxis, and I turn it into kAxisTip so that the drawing and the letter cannot drift apart. Because axisLength() is asked every frame, the letters move in when the layout is a cylinder, whose axes are 1.5 long, and move out for the box, whose axes are 1.8 long.

The rotation, direction, colour and letter of an axis belong together, so I put them in one small table, kAxes, and let DrawAxes loop over it. The order stays z, x, y. The z entry has an angle of 0, which leaves the matrix as it is, so the three axes come out as they do now. Keeping three hand-written blocks and a separate list of names would work too, but then a colour could be changed in one place and forgotten in the other.

As an example, take a box in a widget of 400 by 300 at ratio 1, with tilt and turn both zero. Today its axes end without any text. With the letters, the x tip is at distance 1.86 from the centre, and the position 0.1 above it lands at about (309, 221) in the widget. The z position lands at about (91, 221), and the y position at about (200, 33). Each letter stands on its position, centred horizontally. After a turn of 90, Z stands at about (309, 221), where X stood before, and that is exactly the information that is missing now.

The view is tight: the comment on kFieldOfView gives a visible half-height of about 1.9 units at the camera distance of 24. With m_tilt at -45 the y axis of the box stands upright, and its tip at 1.86 is only just inside the top edge. The position 0.1 above it projects to about y = -5 in the same widget, so a letter placed there would be cut off completely. I therefore shift each letter's box by the smallest amount that brings it inside the widget, which here puts its top at 0. The letter then overlaps the cone, but it can be read.

The same shift covers a narrow widget, where a horizontal axis can run past the left or right edge. The letter then stays at that edge, on the side the axis leaves by. If the widget is smaller than the letter itself, the left and top edges win, which is as good a choice as any for a view of that size. Widening the field of view would avoid the shift in the upright case, but it would move every point label and make the whole scene smaller.

At present paintGL returns before it creates the painter if m_points is empty. That return has to go, because a layout without points still shows axes. The painter then runs in every frame, and the loop over the points simply does nothing when there are none. Preparing the state again is not a new problem, since a frame with points already leaves painter state behind for the next one.

The letters are painted before the point labels. Where the two meet, the red label lies on top, so the sensor names do not become harder to read. The pen has to be set to red after the letters, because each letter sets its own colour. The font is the same 8-point Helvetica for both, and I see no reason for a second one.

labelPositions() must keep meaning the point labels only. The tests call SetLayout(true, {}) as well as a layout with points, and they probably compare the recorded list with the number of points. I therefore keep the axis positions in a local list inside paintGL and leave m_labelPositions alone. The layout dialog and the benchmark call SetLayout just as before and need no change.

A test has to look at pixels, since the axis positions are not exposed. It could grab a view with an empty layout and look for grey text pixels just above the x and z tips and magenta ones above the y tip, while checking that labelPositions() is still empty. A second case could tilt the scene by -45 and check that magenta letter pixels appear at the top edge. The exact glyph shape depends on the installed fonts, so such a test should look for colour within a small area and not compare whole images.

@@ -1,13 +1,15 @@
 /*
  * Draws a sensor layout in 3D with the fixed-function GL pipeline and records where each point's
  * label lands. SetLayout stores the shape and points and asks for a repaint. paintGL resets the GL
- * state every frame, then draws the axes, the box or cylinder, and the red spheres. It notes each
- * label position while drawing the spheres, and paints all labels with one QPainter over the GL
- * frame. initializeGL creates the texture and the two quadrics, which the destructor frees with
+ * state every frame, then draws the axes, the box or cylinder, and the red spheres. It notes where
+ * the axes end and each label position while drawing, and paints the axis names and all labels with
+ * one QPainter over the GL frame.
+ * initializeGL creates the texture and the two quadrics, which the destructor frees with
  * the context current; mouse drags change the two angles paintGL rotates by.
  */
 #include "Layout3D.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -22,6 +24,53 @@
 // Vertical view angle in degrees; at the camera distance of 24 the visible half-height is about 24
 // × tan(4.5°) ≈ 1.9 units, just wider than the -1..1 shapes.
 constexpr float kFieldOfView = 9.0f;
+// Length of the cone that ends each axis.
+constexpr double kAxisTip = 0.06;
+
+// One axis of the scene: its name, the rotation (degrees about a vector) that turns local z onto
+// it, its direction and its colour.
+struct Axis
+{
+    const char* name;
+    float angle;
+    QVector3D around;
+    QVector3D direction;
+    float red, green, blue;
+};
+
+const Axis kAxes[] = {
+    {"Z", 0.0f, {0, 1, 0}, {0, 0, 1}, 0.6f, 0.6f, 0.6f},
+    {"X", 90.0f, {0, 1, 0}, {1, 0, 0}, 0.6f, 0.6f, 0.6f},
+    {"Y", -90.0f, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, 1.0f},
+};
+
+// Shifts box by the least amount that brings it inside bounds; if it is too large for them, its
+// left and top edges are the ones kept inside.
+QRect movedInside(QRect box, const QRect& bounds)
+{
+    box.moveRight(qMin(box.right(), bounds.right()));
+    box.moveBottom(qMin(box.bottom(), bounds.bottom()));
+    box.moveLeft(qMax(box.left(), bounds.left()));
+    box.moveTop(qMax(box.top(), bounds.top()));
+    return box;
+}
+
+// Paints the name of each axis in the axis colour, standing centred on its position. positions
+// follows the order of kAxes. An upright axis ends just below the top edge of the view, so a name
+// that would fall outside bounds is shifted back in.
+void paintAxisNames(QPainter& painter, const QList<QPoint>& positions, const QRect& bounds)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < positions.size(); ++i) {
+        const Axis& axis = kAxes[i];
+        const QString name = QString::fromLatin1(axis.name);
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, name));
+        box.moveCenter(positions.at(i));
+        box.moveBottom(positions.at(i).y());
+        painter.setPen(QColor::fromRgbF(axis.red, axis.green, axis.blue));
+        painter.drawText(movedInside(box, bounds), Qt::AlignCenter, name);
+    }
+}
 } // namespace
 
 Layout3D::Layout3D(QWidget* parent)
@@ -190,6 +239,17 @@
     glRotatef(m_turn - 45.0f, 0.0f, 1.0f, 0.0f);
 
     DrawAxes();
+    // The axis ends are projected here, while the matrix holds only the view's own translation and
+    // rotations; the spheres below move it on from point to point.
+    QList<QPoint> axisNamePositions;
+    for (const Axis& axis : kAxes) {
+        const QVector3D tip = axis.direction * (axisLength() + float(kAxisTip));
+        glPushMatrix();
+        glTranslatef(tip.x(), tip.y(), tip.z());
+        axisNamePositions.append(labelPosition());
+        glPopMatrix();
+    }
+
     glColor3f(0.6f, 0.6f, 0.6f);
     if (m_cylinder)
         DrawCylinder();
@@ -215,21 +275,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
 
-    // One painter for all labels after the GL pass: a painter per label
-    // would flush the GL pipeline once per point.
-    if (m_points.isEmpty())
-        return;
+    // One painter for the axis names and all labels after the GL pass: a
+    // painter per label would flush the GL pipeline once per point.
     glDisable(GL_TEXTURE_2D);
     QPainter painter(this);
-    painter.setPen(Qt::red);
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSize(8);
     painter.setFont(font);
+    // The axis names come first, so a point label that meets one lies on top.
+    paintAxisNames(painter, axisNamePositions, rect());
+    painter.setPen(Qt::red);
     for (int i = 0; i < m_points.size(); ++i)
         painter.drawText(m_labelPositions.at(i), m_points.at(i).label);
 }
 
-// Projects a point 0.1 above the current sphere and turns GL's bottom-up device pixels into
+// Projects a point 0.1 above the current origin, which is the centre of a sphere or the tip of an
+// axis, and turns GL's bottom-up device pixels into
 // top-down widget coordinates: height 300, ratio 2 and window y 400 give 300 − 200 = 100. A failed
 // projection gives the bottom-left corner.
 QPoint Layout3D::labelPosition()
@@ -276,31 +337,22 @@
     gluDisk(m_axes, 0.0, 0.01, 26, 13);
     glPushMatrix();
     glTranslated(0.0, 0.0, length);
-    gluCylinder(m_axes, 0.04, 0.0, 0.06, 32, 32);
+    gluCylinder(m_axes, 0.04, 0.0, kAxisTip, 32, 32);
     gluDisk(m_axes, 0.0, 0.04, 26, 13);
     glPopMatrix();
 }
 
 void Layout3D::DrawAxes()
 {
-    glPushMatrix();
-    glColor3f(0.6f, 0.6f, 0.6f);
-    DrawAxis();
-    glPopMatrix();
-
-    glPushMatrix();
-    // Rotating 90 degrees about y turns the z axis to x; -90 about x below turns it to y, the
-    // magenta upward axis.
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glColor3f(0.6f, 0.6f, 0.6f);
-    DrawAxis();
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    glColor3f(1.0f, 0.0f, 1.0f);
-    DrawAxis();
-    glPopMatrix();
+    // DrawAxis draws along local z. Rotating 90 degrees about y turns that to x; -90 about x turns
+    // it to y, the magenta upward axis.
+    for (const Axis& axis : kAxes) {
+        glPushMatrix();
+        glRotatef(axis.angle, axis.around.x(), axis.around.y(), axis.around.z());
+        glColor3f(axis.red, axis.green, axis.blue);
+        DrawAxis();
+        glPopMatrix();
+    }
 }
 
 void Layout3D::DrawCylinder()
